When a wizard test asks the fixture to click, type into or choose from a control that the current screen lacks, the failure repeats only the requested name. A missing list item likewise shows only its own text. Neither says which screen was up or what it offered, although a wizard on the wrong screen is a likely cause. Leaving a box is worse: it gives false for several different reasons and states none. These failures should name the screen and what is available, and a refused leave should print its reason as an informational line. Steps that succeed must behave as before.

The steps that drive the screen are click, type, choose and leave. The first three look up a control by objectName and guard the result with QVERIFY2, passing the requested name as the description. For a missing control the test log therefore holds a line such as 'b' returned FALSE with the name in brackets. That name is already in the test's source, so the message adds almost nothing.

What I want to know at that point is where the wizard was. Each screen has its own controls, and a previous step that was refused probably leaves the wizard on the earlier screen. The next step then asks that screen for a box belonging to the following one. The present text looks the same for a misspelt name, a wrong screen and no screen at all, and these three call for quite different repairs.

Take a test that types into Text2 while frmStage0 is still shown, and suppose that screen has no such box. Today the description is just Text2. With the new helper it begins with no QLineEdit 'Text2' on frmStage0, which has: and goes on with the sorted, quoted names of the line edits found there. If no screen exists, the text is no QLineEdit 'Text2': no screen is shown. The reader can tell these cases apart without a debugger.

There is a fourth case: the name exists but belongs to another class. The lookup is typed, so asking click for something that is a QLineEdit gives a null pointer exactly as an unknown name does. missingControl therefore makes a second search for any QWidget of that name and, when it finds one, appends the class it really has. Unnamed controls are left out of the list, because a test could not ask for them by name anyway; an editable combo box, for instance, contains an inner line edit.

The choose step has a second guard, for the item. A call such as choose("Combo2", "06/01/2024 второй") depends on a text that is composed from stored rows, so a small difference in format makes findText return -1. At present the log then repeats the expected text and leaves me to guess the real one. The new message names the list and the screen and gives every item in list order. For an empty list it ends with its items: none, which points to absent rows rather than to a formatting difference.

I put the item texts in quotes, because a trailing space or an empty first entry is otherwise invisible, and such entries are plausible in a combo box. I keep the items in their own order, since the order is part of what the list shows. The control names are sorted instead, because the order in which findChildren returns them says nothing useful about the screen.

For the three void steps I use an explicit test followed by QFAIL. Keeping QVERIFY2 with a richer description looks shorter, but the macro probably evaluates its description on success too, depending on the Qt version. That would walk the widget tree on every successful click. For the item it would also collect the whole list each time. QFAIL records a failure and returns from the function, just as a failed QVERIFY2 does, so no check becomes weaker and the test still goes red at the same point.

The leave step needs a different treatment because it returns bool and its callers decide what false means; test_stage3.cpp, for example, wraps it in QVERIFY. Turning a refusal into a test failure inside leave would break any test that expects false for a disabled box. So the return values stay exactly as they are, and the reason goes out through qInfo just before each return. I choose qInfo over qWarning because a refusal may be what a test wants, and a warning can be made fatal in a test run.

The present code in leave folds two causes into one condition, a missing box and a window that does not become active. I split them so that each has its own text, keeping their order, so activate is still called only when the box exists. The third cause is that focus does not move after setFocus. There refusedFocus tells whether the box is not visible, disabled, or visible and enabled, and which widget holds the focus instead, if there is one. I test visibility first, because for a box that is both hidden and disabled, being hidden is the more useful thing to know.

As a concrete case, take leave("tbVolume") while that box is visible but disabled and nothing else has the focus. Today it returns false and the log shows only that the call returned FALSE. Afterwards it still returns false, but an informational line precedes it: 'tbVolume' is disabled and did not take the focus, which is nowhere. For a box that does take the focus, the path to the Tab key is the same as now and nothing is printed.

The new functions belong in an unnamed namespace in this source file. They need only a widget pointer and some strings, no access to the fixture's private state, and nothing outside has a reason to call them. This leaves the class declaration as it is, so the existing test classes compile without any adjustment. The opening comment describes what the helpers do, so it should also mention what happens when a step cannot be carried out.

The leave messages are the easiest part to pin down in a test. QTest::ignoreMessage with QtInfoMsg can expect the exact text for an unknown box before the wizard has started, provided currentScreen is still null then, and the test can check that the result is false. A disabled box on a real screen would cover the focus message. The QFAIL texts are harder to assert from inside the same test program, so I would check them once by hand with a deliberately wrong name and a deliberately wrong item.

@@ -3,7 +3,9 @@
  * into one context, and puts a wizard on a record holding the start values, with a fixed date and
  * a quit handler that counts its calls. The helpers seed rows through the two connections, read
  * counts and record columns back, and drive the current screen's controls with simulated mouse and
- * key events. WizardTest makes a new fixture before each test, verifies that it opened, and then
+ * key events. A click, type or choose that does not find its control or item fails with a message
+ * saying which screen is shown and what it has; a leave that gives false prints its reason.
+ * WizardTest makes a new fixture before each test, verifies that it opened, and then
  * calls prepare. Teardown releases the wizard first, then the deferred deletes, then the
  * databases.
  */
@@ -18,6 +20,62 @@
 #include <QApplication>
 #include <QLocale>
 #include <QtTest>
+
+namespace {
+
+// Each text in quotes, so that an empty one or a trailing space can be seen.
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('\'') + texts.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
+// Why a step found no T called name: the screen it looked on and the names of the controls of that
+// class there.
+template <class T> QString missingControl(const QWidget* screen, const QString& name)
+{
+    const QString kind = QLatin1String(T::staticMetaObject.className());
+    if (!screen)
+        return QStringLiteral("no %1 '%2': no screen is shown").arg(kind, name);
+    QStringList names;
+    const QList<T*> controls = screen->findChildren<T*>();
+    for (const T* c : controls)
+        if (!c->objectName().isEmpty())
+            names << c->objectName();
+    names.sort();
+    QString text = QStringLiteral("no %1 '%2' on %3, which has: %4")
+                       .arg(kind, name, screen->objectName(), quotedList(names));
+    // The name may be right and only the class wrong.
+    if (const QWidget* other = screen->findChild<QWidget*>(name))
+        text += QStringLiteral("; that name is a %1").arg(QLatin1String(other->metaObject()->className()));
+    return text;
+}
+
+// Why a choice found no such item: everything the list holds, in its order.
+QString missingItem(const QString& screenName, const QComboBox* list, const QString& itemText)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return QStringLiteral("no item '%1' in '%2' on %3; its items: %4")
+        .arg(itemText, list->objectName(), screenName, quotedList(items));
+}
+
+// Why the focus did not go into the box, and where it is instead.
+QString refusedFocus(const QWidget* box)
+{
+    const QString state = !box->isVisible()   ? QStringLiteral("not visible")
+                          : !box->isEnabled() ? QStringLiteral("disabled")
+                                              : QStringLiteral("visible and enabled");
+    const QWidget* holder = QApplication::focusWidget();
+    const QString place = holder ? QStringLiteral("at '%1'").arg(holder->objectName())
+                                 : QStringLiteral("nowhere");
+    return QStringLiteral("'%1' is %2 and did not take the focus, which is %3")
+        .arg(box->objectName(), state, place);
+}
+
+} // namespace
 
 WizardFixture::WizardFixture()
 {
@@ -174,14 +232,17 @@
 void WizardFixture::click(const QString& button)
 {
     QPushButton* b = control<QPushButton>(button);
-    QVERIFY2(b, qPrintable(button));
+    // QFAIL here and below, so that the message is made only for a step that fails.
+    if (!b)
+        QFAIL(qPrintable(missingControl<QPushButton>(screen(), button)));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void WizardFixture::type(const QString& name, const QString& text)
 {
     QLineEdit* b = box(name);
-    QVERIFY2(b, qPrintable(name));
+    if (!b)
+        QFAIL(qPrintable(missingControl<QLineEdit>(screen(), name)));
     // The old text is cleared through the widget itself, and then the new text is sent as key
     // events.
     b->selectAll();
@@ -207,9 +268,11 @@
 void WizardFixture::choose(const QString& name, const QString& itemText)
 {
     QComboBox* l = list(name);
-    QVERIFY2(l, qPrintable(name));
+    if (!l)
+        QFAIL(qPrintable(missingControl<QComboBox>(screen(), name)));
     const int index = l->findText(itemText);
-    QVERIFY2(index >= 0, qPrintable(itemText));
+    if (index < 0)
+        QFAIL(qPrintable(missingItem(screenName(), l, itemText)));
     // A user's choice begins with a press on the list; one that leaves the
     // list as it is stands for it here.
     QTest::keyClick(l, Qt::Key_Shift);
@@ -233,13 +296,23 @@
 bool WizardFixture::leave(const QString& name)
 {
     QLineEdit* b = box(name);
-    if (!b || !activate())
+    // The reasons are information, not warnings: a test may expect the false.
+    if (!b) {
+        qInfo("%s", qPrintable(missingControl<QLineEdit>(screen(), name)));
         return false;
+    }
+    if (!activate()) {
+        qInfo("%s", qPrintable(QStringLiteral("cannot leave '%1': %2 did not become the active window")
+                                   .arg(name, screenName())));
+        return false;
+    }
     b->setFocus(Qt::TabFocusReason);
     // When focus does not move, for example because the box is disabled or hidden, this gives
     // false instead of sending Tab to some other widget.
-    if (QApplication::focusWidget() != b)
+    if (QApplication::focusWidget() != b) {
+        qInfo("%s", qPrintable(refusedFocus(b)));
         return false;
+    }
     QTest::keyClick(b, Qt::Key_Tab);
     return true;
 }
